Some lines that we generate for a scene file's fragment program depend on things they should not. An input with a long name gets a macro line that is cut off, loses its line feed and swallows the macro of the next input. The parallax value is written with the decimal separator of the process's locale, so a host that uses a decimal comma turns 0.5 into 0,5000. We want complete macro lines for input names of any length, and a decimal point under any locale. Programs that come out right today must keep byte-identical text, because the program-binary cache keys on it.

Two kinds of generated line can come out wrong here, and both go back to `snprintf`. `appendMacro` formats each input macro into `char line[96]`, so it can hold 95 characters. Its comment admits that a longer line is cut and loses its line feed, and it leaves the problem to whoever names the input. The parallax line uses `%.4f`, and the C library writes that with the decimal separator of the current `LC_NUMERIC` locale. In neither case does the function notice that the result is bad GLSL.

The cut is easiest to see with a `typeLong` input, which has the longest format. Around the name, the format `#define %s int(floor(uI[%d].x + 0.5))\n` needs 35 characters when the slot has one digit. A name of 60 characters therefore just fits, and a name of 61 loses exactly the line feed. If the next input is a float named `glow` in slot 5, the text then reads `... + 0.5))#define glow uI[5].x` on one line. `glow` is never defined, and the long macro carries a stray directive in its body. From 62 characters on, closing brackets disappear as well. With the line joined as a string, both names give a full macro line, and `glow` starts on a line of its own.

The failure is also hard to trace. The scene author sees a compile error about `glow`, an input whose declaration is perfectly fine, while the input with the long name is the cause. The shorter float format fails later: with a one-digit slot it takes names of up to 78 characters. So the limit also shifts with the input's type and with the number of digits in its slot, and nobody who writes a scene file could be expected to know that.

The parallax line fails more quietly. With `file.parallax` at 0.5 and a locale that uses a decimal comma, the present code writes `vek_parallax = 0,5000;`. GLSL has a comma operator, so this assigns 0 and then evaluates 5000 for nothing. A desktop compiler probably accepts that and the parallax is simply gone, while a stricter dialect that has no implicit conversion from int to float rejects it. The new line writes `vek_parallax = 0.5000;` under every locale. The process locale is not ours to rely on, since any library in the process can call `setlocale`.

For the macros I considered a larger buffer, but that only moves the limit. Calling `snprintf` twice, first to measure and then to write, would work, but it keeps format strings whose arguments have to match an optional `swizzle` parameter. All the macro shapes are the same thing: the name, some text, `uI[slot]`, and some more text. So `appendMacro` now takes a head and a tail around the slot and appends the pieces to the string. The float case passes an empty head and `.x`, and the integer case passes `int(floor(` and `.x + 0.5))`. No line length is left to get wrong, and the optional pointer goes away.

For the number, `std::to_string` is no help, because it writes six decimals and follows the C locale as well. Swapping a comma for a point afterwards would assume that the separator is a comma. `std::to_chars` with a precision would be the neatest tool, but support for floating-point values still varies between standard libraries, and I do not want this to decide which toolchains can build the program. A string stream with `std::locale::classic()`, `std::fixed` and a precision of 4 gives the same digits as `%.4f` in the C locale. The `imbue` call is necessary, because a new stream otherwise takes the global C++ locale, which can have a decimal comma too.

The `VekScene` block is not broken: its only variable part is an integer, and the line fits well within `block[160]`. I still build it from strings, because it would otherwise be the last user of a fixed buffer here and the only reason to keep `<cstdio>`. Its text does not change, and the array size still goes through the same `std::max` with 1.

What must hold is that text which is correct today stays the same byte for byte. The header promises identical text for equal input, and the program-binary cache keys on it, so a stray space would cost every user a recompile. I checked each case against its old format: a float input `glow` in slot 5 still gives `#define glow uI[5].x`, a color has nothing after the bracket, and a bool still gives `(uI[5].x >= 0.5)`. `std::to_string` and `%d` write the same digits for the slot. Only names that were cut before and locales with a different separator produce new text.

No signature that other files use changes. `SceneShaderAssembly.cpp` and `FileScene.cpp` call `assembleSceneFileSource` with the same arguments as before. `appendMacro` and the new number helper are local to this source file. If the parser has a limit on name length, it can stay as it is, because this code no longer needs one.

Tests should pin both failures. One test should give a `typeLong` input a name of 61 characters, follow it with a float input, and expect both macro lines whole and on separate lines. A name of 60 characters is worth a case too, since it is the longest that worked before with a one-digit slot. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma if the machine has it, expect `vek_parallax = 0.5000;`, and restore the old locale afterwards. A check of one short macro per input type would guard the byte-identical text.

@@ -16,7 +16,9 @@
 #include "Visual/Engine/SceneShaders/TextInput.glsl.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vek::visual::v1
 {
@@ -55,16 +57,29 @@
                         [] (const SceneInput& input) { return input.type == typeReact && input.name == "pop"; });
 }
 
-void appendMacro (std::string& text, const char* format, const SceneInput& input, const char* swizzle = nullptr)
-{
-    // Holds 95 characters; snprintf cuts a longer line and loses its line feed, so names must stay
-    // short. Without a swizzle the format may use only the name and the slot.
-    char line[96];
-    if (swizzle != nullptr)
-        std::snprintf (line, sizeof (line), format, input.name.c_str(), static_cast<int> (input.slot), swizzle);
-    else
-        std::snprintf (line, sizeof (line), format, input.name.c_str(), static_cast<int> (input.slot));
-    text += line;
+std::string fixedDecimals (float value)
+{
+    // snprintf and a plain stream follow the locale of the process, and a decimal comma would split
+    // the number in GLSL. The classic locale always writes a point.
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (4) << static_cast<double> (value);
+    return stream.str();
+}
+
+void appendMacro (std::string& text, const SceneInput& input, std::string_view head, std::string_view tail)
+{
+    // Head and tail stand around uI[slot]. The line has no length limit, because a cut line would
+    // lose its line feed and take the next input's macro with it.
+    text += "#define ";
+    text += input.name;
+    text += ' ';
+    text += head;
+    text += "uI[";
+    text += std::to_string (input.slot);
+    text += ']';
+    text += tail;
+    text += '\n';
 }
 
 std::string textBlock (const ParsedSceneFile& file, const SceneInput& input)
@@ -161,13 +176,11 @@
     else
         text += "#define VEK_DETAIL 1\n#define vek_Detail 1.0\n";
 
-    char block[160];
     // uI spans the input slots and the glyph units behind them; it keeps at least one element
     // because GLSL forbids empty arrays.
-    std::snprintf (block, sizeof (block),
-                   "layout(std140) uniform VekScene { vec4 uD0; vec4 uD1; vec4 uT; vec4 uE[16]; vec4 uI[%d]; };\n",
-                   std::max (file.slotCount + file.glyphUnits, 1));
-    text += block;
+    text += "layout(std140) uniform VekScene { vec4 uD0; vec4 uD1; vec4 uT; vec4 uE[16]; vec4 uI[";
+    text += std::to_string (std::max (file.slotCount + file.glyphUnits, 1));
+    text += "]; };\n";
 
     appendSceneKits (file, text);
 
@@ -192,14 +205,14 @@
         switch (input.type)
         {
             case typeFloat:
-            case typeReact: appendMacro (text, "#define %s uI[%d].%s\n", input, "x"); break;
-            case typePoint: appendMacro (text, "#define %s uI[%d].%s\n", input, "xy"); break;
-            case typeColor: appendMacro (text, "#define %s uI[%d]\n", input); break;
+            case typeReact: appendMacro (text, input, "", ".x"); break;
+            case typePoint: appendMacro (text, input, "", ".xy"); break;
+            case typeColor: appendMacro (text, input, "", ""); break;
             // Slots hold floats, so integers round to the nearest, 2.6 to 3, and booleans switch
             // at 0.5.
-            case typeLong: appendMacro (text, "#define %s int(floor(uI[%d].x + 0.5))\n", input); break;
+            case typeLong: appendMacro (text, input, "int(floor(", ".x + 0.5))"); break;
             case typeBool:
-            case typeEvent: appendMacro (text, "#define %s (uI[%d].x >= 0.5)\n", input); break;
+            case typeEvent: appendMacro (text, input, "(", ".x >= 0.5)"); break;
             case typeText:
                 text += textBlock (file, input);
                 if (ownsShape (input))
@@ -225,10 +238,10 @@
 
     text += "\nvoid main() {\n"
             "    vek_scene_out = vec4(0.0, 0.0, 0.0, 1.0);\n";
-    char parallax[64];
     // The fixed decimals make the value a float literal: 1 is written as 1.0000.
-    std::snprintf (parallax, sizeof (parallax), "    vek_parallax = %.4f;\n", static_cast<double> (file.parallax));
-    text += parallax;
+    text += "    vek_parallax = ";
+    text += fixedDecimals (file.parallax);
+    text += ";\n";
     if (pop)
     {
         // At pop 1 the divisor is 1.07, so the right edge reads 0.967 instead of 1 and the picture
